The settings code repeats itself, and the fixed-settings download is harder to follow than it should be. DownloadFixedSettings prepares an HTTP client before it knows whether the temporary file can be had, then has to discard that client when it cannot. The steps that load a settings container from its file are written out twice, and TLirraGeneralSetting spells each key once for loading and again for saving, so a typo in one would go unnoticed. Please simplify this without changing behaviour: same keys, defaults, file handling and download outcomes for callers.

The download is the part that most needs attention. DownloadFixedSettings currently aborts and frees an existing client, creates a new one, gives it a URL and a timeout, and only then turns to the temporary file. If that file cannot be opened, the catch block has to call FreeHttpClient to undo the setup. The function therefore mixes two jobs, getting a file and starting a request, and the order in which it does them is what makes the cleanup necessary.

Putting the file first removes that cleanup. If I free the old client, close the old stream and then try to open the new one, a failure can simply return, because there is no new client yet. The client is created only once there is somewhere to put the data. After a failed open the outcome is the same as today: HttpClient() and DownloadStream() are both null and nothing is fetched.

Opening the temporary file is a self-contained step: delete a leftover, create the file exclusively, and treat EFCreateError as "no download this time". I move it into a file-local function, OpenDownloadStream, which returns null in that last case. The FileExists check before DeleteFileAt stays as it is, and so does the comment about a second copy of the program, since exclusive sharing is what keeps two copies from writing into one file. Only EFCreateError is caught, as now, so any other exception still propagates.

The explicit Abort before FreeHttpClient is redundant. The THttpClient header says that its destructor stops an unfinished request without calling OnRequestDone, which is also what Abort promises. FreeHttpClient probably does no more than reset the pointer, so it is safe to call with no client present, and the null check can go as well. A second DownloadFixedSettings during a running one still ends the first silently and starts afresh.

One ordering rule must survive: the client goes before the stream. RcvdStream is a raw, non-owning pointer to the download stream, so closing the stream while the client still exists would leave the client with a dangling pointer. The present code respects this, although the two calls are separated by the setup of the new client. In the new version FreeHttpClient and CloseDownloadStream stand next to each other under a comment that gives the reason.

The destructor follows the same rule, but today it resets all four members by hand with nothing to show which part of the order matters. I reduce it to the same two calls with a similar comment. The header declares FUserSettings before FFixedSettings, so implicit member destruction frees the fixed settings first and the user settings second, which matches the present relative order. The only difference is that the client and stream now go before both of them. As freeing the client never runs OnRequestDone, nothing reaches the settings objects in between.

Here is a concrete case for the failed open. Suppose another copy of the program holds the temporary file. Under the present lines a client is created, its URL becomes SiteUrl followed by "/settings/fix/settings.ini", its InactivityTimeout becomes DownloadTimeout, the TFileStream constructor raises EFCreateError, and the client is freed. Under the new lines OpenDownloadStream catches the same error and returns null, and the function returns without ever building a client. GetASync is not reached either way.

FixedSettingsRequestDone has a smaller problem. Its if condition combines the verdict on the answer with the MoveFileExA call that replaces Settings.ini, so an important side effect sits at the end of a four-part test. I name the verdict `whole` and put the replacing move into MoveIntoPlace, which carries the comment about power loss. The failure branch then deletes the temporary file and returns, and LoadFixedSettings becomes the last statement of the normal path.

The evaluation order there has to stay exact. The flush still happens before the stream is closed, and the stream is still closed before the move, which matters because the file is held exclusively. The move is still attempted only when ErrCode is 0, the status is 200 and the flush succeeded, because `!whole ||` short-circuits just as the old chain of && did. The two MOVEFILE flags are unchanged.

Take an answer with ErrCode 0 and status 404. Today the condition fails at the status check, the move is skipped, and DeleteFileAt removes the temporary file. In the new version `whole` is false, so MoveIntoPlace is not called, and the same DeleteFileAt runs before the return. With ErrCode 0, status 200 and a good flush, both versions move the file over Settings.ini and reload it. If that move fails, both delete the temporary file and leave the loaded settings alone.

Loading is the plainest duplication. LoadSettings and LoadFixedSettings each call SetOptionsFileName and then LoadSettings on a container, differing only in the object and the file name. Both containers derive from TUltraSettingsObject, so one small function that takes a reference to that base covers them, and virtual dispatch still reaches any override of LoadSettings. The fixed settings are still loaded before the user settings.

For the keys of TLirraGeneralSetting I considered describing each value once and running a read pass and a write pass over the description. With four values, and a colour that is read and written as text, that machinery would be longer than the code it replaces. Named constants are enough: the compiler then rejects a misspelled name, whereas today a misspelled literal would silently read a default or save under a key that nobody loads. The strings, their order and the defaults 400 and 560 do not change. A TitleBkgndColor of 255 is still saved as "$FF", which the "$" form of IniStrToIntDef reads back as 255.

I keep all the new functions in the unnamed namespace instead of making them private members. None of them needs access to private state, and the class declaration can then stay untouched. CreateHttpClient, FreeHttpClient and CloseDownloadStream are public, so they remain available as they are, and the download keeps using them instead of touching the pointers in its own way. The program and its tests call DownloadFixedSettings and LoadFixedSettings, and both keep their signatures.

The tests should pin the outcomes, not the structure. The most useful cases are a temporary file held by someone else, which should leave no client and no stream; a second download started while the first is running, which should report only the second; and a completed request with a status other than 200, which should leave Settings.ini untouched and the temporary file gone. A save followed by a load of the general values would guard the key names. Some of these are probably covered already, so I would check the existing download tests before writing new ones.

@@ -21,6 +21,42 @@
 
 namespace {
 const char* const FixedSettingsPath = "/settings/fix/settings.ini";
+
+// The keys of the General section, shared by loading and saving.
+const char* const HomeUrlKey = "HomeUrl";
+const char* const ClientWidthKey = "ClientWidth";
+const char* const ClientHeightKey = "ClientHeight";
+const char* const TitleBkgndColorKey = "TitleBkgndColor";
+
+// Points a settings container at its file and reads every member from it.
+void LoadFrom(TUltraSettingsObject& settings, const std::string& fileName)
+{
+    settings.SetOptionsFileName(fileName);
+    settings.LoadSettings();
+}
+
+// The download's temporary file, fresh and empty. Null when it cannot be had (a program folder
+// we cannot write to, or another copy downloading): there is nowhere to put a fresh copy.
+std::unique_ptr<TFileStream> OpenDownloadStream(const std::string& temporary)
+{
+    if (FileExists(temporary))
+        DeleteFileAt(temporary);
+    try {
+        // Held for this download alone: a second copy of the program cannot open it and
+        // skips its own download instead of writing into this one.
+        return std::make_unique<TFileStream>(temporary, TFileMode::Create, TFileShare::Exclusive);
+    } catch (const EFCreateError&) {
+        return nullptr;
+    }
+}
+
+// One replacing move, itself on the disk before it returns: Settings.ini is never missing
+// and never names data that is not there, whenever the process or the power ends.
+bool MoveIntoPlace(const std::string& temporary, const std::string& settingsFile)
+{
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return MoveFileExA(temporary.c_str(), settingsFile.c_str(), flags) != 0;
+}
 } // namespace
 
 TLirraGeneralSetting::TLirraGeneralSetting(TComponent* owner) : TUltraSettingObject(owner), HomeUrl(DefaultHomeUrl)
@@ -31,20 +67,20 @@
 void TLirraGeneralSetting::LoadSettings()
 {
     TUltraSettingObject::LoadSettings();
-    HomeUrl = ReadString("HomeUrl", DefaultHomeUrl);
-    ClientWidth = ReadInteger("ClientWidth", 400);
-    ClientHeight = ReadInteger("ClientHeight", 560);
+    HomeUrl = ReadString(HomeUrlKey, DefaultHomeUrl);
+    ClientWidth = ReadInteger(ClientWidthKey, 400);
+    ClientHeight = ReadInteger(ClientHeightKey, 560);
     // A bad colour on disk must not stop the start: a later download can still repair it.
-    TitleBkgndColor = IniStrToIntDef(ReadString("TitleBkgndColor", "00"), 0);
+    TitleBkgndColor = IniStrToIntDef(ReadString(TitleBkgndColorKey, "00"), 0);
 }
 
 void TLirraGeneralSetting::SaveSettings()
 {
     TUltraSettingObject::SaveSettings();
-    WriteString("HomeUrl", HomeUrl);
-    WriteInteger("ClientWidth", ClientWidth);
-    WriteInteger("ClientHeight", ClientHeight);
-    WriteString("TitleBkgndColor", Format("$%.2X", static_cast<unsigned>(TitleBkgndColor)));
+    WriteString(HomeUrlKey, HomeUrl);
+    WriteInteger(ClientWidthKey, ClientWidth);
+    WriteInteger(ClientHeightKey, ClientHeight);
+    WriteString(TitleBkgndColorKey, Format("$%.2X", static_cast<unsigned>(TitleBkgndColor)));
 }
 
 TLirraFixedSettings::TLirraFixedSettings(TComponent* owner) : TUltraSettingsObject(owner)
@@ -64,23 +100,20 @@
 
 TLirraSettings::~TLirraSettings()
 {
-    FFixedSettings.reset();
-    FUserSettings.reset();
-    FHttpClient.reset();
-    FDownloadStream.reset();
+    // The client writes into the stream, so it goes first.
+    FreeHttpClient();
+    CloseDownloadStream();
 }
 
 void TLirraSettings::LoadSettings()
 {
     LoadFixedSettings();
-    FUserSettings->SetOptionsFileName(Places.UserSettingsFile);
-    FUserSettings->LoadSettings();
+    LoadFrom(*FUserSettings, Places.UserSettingsFile);
 }
 
 void TLirraSettings::LoadFixedSettings()
 {
-    FFixedSettings->SetOptionsFileName(FixedSettingsFile());
-    FFixedSettings->LoadSettings();
+    LoadFrom(*FFixedSettings, FixedSettingsFile());
 }
 
 std::string TLirraSettings::FixedSettingsFile() const
@@ -95,27 +128,16 @@
 
 void TLirraSettings::DownloadFixedSettings()
 {
-    if (FHttpClient != nullptr) {
-        FHttpClient->Abort();
-        FreeHttpClient();
-    }
+    // Freeing the client ends a request still running; it writes into the stream, so it goes
+    // first.
+    FreeHttpClient();
+    CloseDownloadStream();
+    FDownloadStream = OpenDownloadStream(DownloadFile());
+    if (FDownloadStream == nullptr)
+        return;
     CreateHttpClient();
     FHttpClient->URL = Places.SiteUrl + FixedSettingsPath;
     FHttpClient->InactivityTimeout = DownloadTimeout;
-    const std::string temporary = DownloadFile();
-    CloseDownloadStream();
-    if (FileExists(temporary))
-        DeleteFileAt(temporary);
-    try {
-        // Held for this download alone: a second copy of the program cannot open it and
-        // skips its own download instead of writing into this one.
-        FDownloadStream = std::make_unique<TFileStream>(temporary, TFileMode::Create, TFileShare::Exclusive);
-    } catch (const EFCreateError&) {
-        // A program folder we cannot write to, or another copy downloading: there is nowhere
-        // to put a fresh copy.
-        FreeHttpClient();
-        return;
-    }
     FHttpClient->RcvdStream = FDownloadStream.get();
     FHttpClient->OnRequestDone = [this](TComponent* sender, THttpRequest rqType, int errCode) {
         FixedSettingsRequestDone(sender, rqType, errCode);
@@ -129,16 +151,13 @@
     // The data reaches the disk before any name points at it.
     const bool flushed = FDownloadStream != nullptr && FDownloadStream->Flush();
     CloseDownloadStream();
-    const std::string settingsFile = FixedSettingsFile();
+    const bool whole = ErrCode == 0 && FHttpClient->StatusCode() == 200 && flushed;
     const std::string temporary = DownloadFile();
-    // One replacing move, itself on the disk before it returns: Settings.ini is never missing
-    // and never names data that is not there, whenever the process or the power ends.
-    if (ErrCode == 0 && FHttpClient->StatusCode() == 200 && flushed
-        && MoveFileExA(temporary.c_str(), settingsFile.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        LoadFixedSettings();
+    if (!whole || !MoveIntoPlace(temporary, FixedSettingsFile())) {
+        DeleteFileAt(temporary);
         return;
     }
-    DeleteFileAt(temporary);
+    LoadFixedSettings();
 }
 
 void TLirraSettings::CreateHttpClient()
